The damaged-files corpus test passes even when its folder holds no damaged files, so it can go green without checking a refusal. It should fail unless it has met both refused and recognised damaged files, and say so plainly when the folder is missing.

DamagedFilesThatAreNoMetafilesAreRefused walks the "bad" subfolder of CGM_CORPUS_DIR and expects 0 for the names in noMetafile and 1 for any other name. All of its checks sit inside the loop, so the result depends on what the folder happens to contain. With an empty folder the loop body does not run and the test passes. If the files named in noMetafile are lost, the remaining files are still compared against 1, and the refusals that the test is named after go unchecked. The skip condition looks only at CGM_CORPUS_DIR, so a corpus without "bad" gets past it, and the directory_iterator constructor then throws a filesystem_error.

I want to count the two outcomes separately and require at least one file of each. A single total would catch the empty folder, but it would still accept a folder where only one kind is left. Requiring each name in noMetafile to be present would be stricter, but it would tie the test to an exact inventory of the corpus, which is more than this check needs.

README.md needs care because it is itself in noMetafile. If "bad" holds only that file, the present test compares 0 with 0 and passes. If I counted it, it would satisfy the refusal count by itself. I therefore keep its comparison but leave it out of both counts, so that the same folder gives 0 refused and 0 recognised and the test fails. A folder with empty.cgm and one damaged file outside the set gives 1 and 1, and passes as long as both answers are right.

For a missing subfolder I prefer an assertion to a skip. The exception already makes the test fail today, and a skip would weaken that when the rest of the corpus is there. The skip for an absent corpus stays as it is. The new counts rely on the corpus holding damaged files of both kinds, which the names in noMetafile and the comment about the rest make very probable.

@@ -144,15 +144,27 @@
 
 TEST_F(RecogniseTest, DamagedFilesThatAreNoMetafilesAreRefused) {
   if (!std::filesystem::is_directory(CGM_CORPUS_DIR)) GTEST_SKIP() << "no corpus beside the repository";
+  // A corpus without this folder is incomplete, which is a failure and no reason to skip.
+  const std::string folder = std::string(CGM_CORPUS_DIR) + "/bad";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder " << folder;
   // Files expected to give 0; every other name in the folder is expected to give 1, so a new
   // damaged file with an unrecognisable start has to be added here.
   const std::set<std::string> noMetafile = {"empty.cgm", "axe_7bytes.cgm", "character_encoding.cgm", "random.bin",
                                             "README.md"};
-  for (const auto& e : std::filesystem::directory_iterator(std::string(CGM_CORPUS_DIR) + "/bad")) {
+  size_t refused = 0;
+  size_t recognised = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     // The rest start as metafiles do and are refused later, when read.
-    EXPECT_EQ(RecogniseFile(e.path().string()), noMetafile.count(name) ? 0 : 1) << name;
+    const int expected = noMetafile.count(name) ? 0 : 1;
+    EXPECT_EQ(RecogniseFile(e.path().string()), expected) << name;
+    // Checked like the others but not counted, as it is no damaged file.
+    if (name == "README.md") continue;
+    ++(expected ? recognised : refused);
   }
+  // Without these the test would pass on a folder that has lost its damaged files of either kind.
+  EXPECT_GT(refused, 0u) << "no damaged file to refuse in " << folder;
+  EXPECT_GT(recognised, 0u) << "no damaged file to recognise in " << folder;
 }
 
 }  // namespace
